The memory tool tests compare image and C structure dumps only with a few short literal lines, and their header comment says that all four dump files are read back, although the code readers and srec_cat only take load formats. A wrong byte further into one of these two text files could go unnoticed. Please have the tests recover memory content from both files, over a few kilobytes crossing a 64 KB boundary, in all four unit widths and both byte orders, with hex and decimal values for the C structure. The C structure lines written before a bus fault should be checked for content too.

The header comment of this test file says that the four dumps have their files read back by the code readers and by srec_cat. That can only hold for the S-record and Intel-Hex files, which are load formats. The image and the C structure are text listings meant for people, and I know of no reader for them in the program. So the comment claims more than the tests do, and these two formats are the ones with the most formatting choices: unit width, byte order, and hex or decimal.

The present checks on them are exact but small. The loop over the image cases compares Lines(Dump(...)) with literal lines, and the loop over the C structure widths compares only lines[7] with c.line. These literals pin the layout well, and I want to keep them. They cannot show that the bytes are still right a few hundred lines into a file, because nobody writes such an expectation by hand.

The test of faults has a similar gap. For each kind it compares the number of lines with c.lines and looks for the message in shown. For a C structure cut short by the hole, it would accept two data lines with wrong values or wrong addresses, as long as there are two of them.

What is needed is a way to go from the text back to bytes, and then a comparison with memory. I considered generating the expected text in the test instead. That would repeat the tool's own formatting, so a mistaken idea of the byte order could sit on both sides and agree with itself. Decoding works in the opposite direction and depends on little of the layout, so I prefer it.

ImageBytes() reads the eight hex digits at the front of each line and expects them to equal the start plus the number of bytes recovered so far. A line that is missing, repeated or wrongly labelled is therefore reported where it happens. It then takes the text between the address and the first " | " and splits it at whitespace. A token that begins with 0x is a whole unit of 1 << width bytes, and any other token is a single byte.

CStructBytes() needs a different rule, because in decimal a left-over byte looks just like a unit. The value 128 at the end of the nine-byte cases could be either. The function therefore gets the length of the dump and takes whole units for as long as enough bytes remain, then single bytes. It uses only lines that end in a comma, which skips the header, the empty lines and the closing comments. Where a line starts with an address comment, that address is checked like the one in the image.

I split the C structure values at commas and not at whitespace. A decimal with all its digits and a sign may fill its column completely, and I do not want the decoder to rely on a blank in front of it. std::stoull with base 0 accepts both the hex and the decimal form. It also accepts a leading minus and gives the wrapped value, whose low bytes are exactly the ones that were in memory.

Take the case of width 3 with the most significant byte first, at 0x300 with nine bytes. The printed line is "          -8589934591, 128,". Today it is compared as a string and nothing more. With the decoder, the first value wraps to 0xFFFFFFFE00000001. It yields FF FF FF FE 00 00 00 01, one byte remains, and 128 gives 80. The nine bytes are then compared with what Get() reads at 0x300.

For an image, take width 3, least significant first, eleven bytes at 0x110. The line holds 0x171615147F216948 followed by 18 19 1A. AppendUnit() turns the unit into 48 69 21 7F 14 15 16 17 and the other tokens add three bytes. If the decoder mixed up the byte order it would fail here, right beside the literal text. That is why I run it on the literal cases as well: they vouch for the decoder before the long dumps rely on it.

The long dumps belong with the DumpFiles tests, whose memory already holds varied bytes around 0x20000. For the image I take the whole of kStart and kLength, in four widths and two byte orders. The odd start does no harm, since the decoder tells units from single bytes by their prefix and does not care where a line breaks.

The C structure gets a range of its own, 0x1209 bytes from 0x1F800, which also crosses 0x20000. The start is a multiple of 16, so a line break at such a boundary can never split a unit, which would defeat the counting rule. The length leaves nine bytes after the last multiple of 16, so each wide unit is followed by one left-over byte at the end. That is the same tail as in the nine-byte literal cases. The range runs in all widths, both byte orders, and both hex and decimal. I also check the closing comment, which should name 0x1209 (4617) bytes.

In the fault test the bytes in front of the hole are probably all zero, which would make a content check weak. I copy the 0x20 bytes at 0x10 to kHole - 0x20 first, so that the two lines carry distinct values. For the C structure, the text then has to decode to exactly those bytes. The width and the byte order come from the request, which has just been reset to its defaults. The message check, the line count and the check for the closing text stay in place.

I leave faulty image lines out of the decoder. Dots have no value to recover, so a token of dots makes std::stoull throw, and the test that passed such a text fails visibly. The comment above the function says so, to keep somebody from using it there by accident.

Nothing outside the tests has to change. The helpers use only the standard library and functions that the file already has, and the include list stays as it is. The header comment should name the decoders for the two text formats and leave the load formats to the code readers and srec_cat, so that it becomes true for all four files.

@@ -1,6 +1,7 @@
 // The memory tools on a target whose simulated memory has a bus-faulting hole: the request's
-// initialisers and its dump_file form, find, fill, the four dumps (their files read back by the code
-// readers and by srec_cat), their faults and write failures, and the worker that runs them.
+// initialisers and its dump_file form, find, fill, the four dumps (the S-record and Intel-Hex files
+// read back by the code readers and by srec_cat, the image and C structure files by the decoders
+// below), their faults and write failures, and the worker that runs them.
 
 #include "engine/framework/memory/Mem_Map_Sim.h"
 #include "engine/framework/memory/Mem_Tool.h"
@@ -74,6 +75,60 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends the lowest `size` bytes of a printed value, in the order in which they lay in memory.
+void AppendUnit(std::vector<uint8_t>& out, uint64_t value, uint32_t size, bool lsbFirst) {
+    for (uint32_t n = 0; n < size; ++n) {
+        const uint32_t shift = 8 * (lsbFirst ? n : size - 1 - n);
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// The bytes that an image file shows. Each line has to begin at the address where the previous one
+// ended. Only for dumps without faults: the dots of a faulty unit have no value, and std::stoull
+// throws on them.
+std::vector<uint8_t> ImageBytes(const std::string& text, uint32_t start, uint32_t width, bool lsbFirst) {
+    std::vector<uint8_t> out;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(std::stoul(line.substr(0, 8), nullptr, 16), start + out.size()) << line;
+        // The values stand between "XXXXXXXX: " and the first bar. The text column may hold a bar
+        // of its own, but only behind that one.
+        std::istringstream in(line.substr(10, line.find(" | ") - 10));
+        for (std::string unit; in >> unit;) {
+            // Only whole units wider than a byte have the prefix; left-over bytes stand alone.
+            const bool whole = unit.compare(0, 2, "0x") == 0;
+            AppendUnit(out, std::stoull(unit, nullptr, 16), whole ? 1u << width : 1u, lsbFirst);
+        }
+    }
+    return out;
+}
+
+// The bytes that a C structure file lists. In decimal a left-over byte looks like a unit, so the
+// length of the dump decides: whole units as long as enough bytes remain, then single bytes.
+std::vector<uint8_t> CStructBytes(const std::string& text, uint32_t start, uint32_t length, uint32_t width,
+                                  bool lsbFirst) {
+    const uint32_t unitSize = 1u << width;
+    std::vector<uint8_t> out;
+    for (const std::string& line : Lines(text)) {
+        // Only the lines with values end in a comma; the header and the closing comments do not.
+        if (line.empty() || line.back() != ',') {
+            continue;
+        }
+        size_t from = 0;
+        if (line.compare(0, 2, "/*") == 0) {
+            EXPECT_EQ(std::stoul(line.substr(2, 8), nullptr, 16), start + out.size()) << line;
+            from = line.find("*/") + 2;
+        }
+        std::istringstream in(line.substr(from));
+        for (std::string unit; std::getline(in, unit, ',');) {
+            const uint32_t size = length - out.size() >= unitSize ? unitSize : 1u;
+            // Base 0 takes hex and decimal. A negative decimal wraps, which leaves its low bytes as
+            // they were in memory.
+            AppendUnit(out, std::stoull(unit, nullptr, 0), size, lsbFirst);
+        }
+    }
+    return out;
 }
 
 // A simulated memory that tells the test about every image read (one per block or line of a tool).
@@ -747,7 +802,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " " << c.length);
         request.SetImage(c.start, c.length, kSpace, c.width, 0, c.lsbFirst, 0, 0);
-        EXPECT_EQ(Lines(Dump(MEM_TOOL_IMAGE, c.start, c.length)), c.lines);
+        const std::string text = Dump(MEM_TOOL_IMAGE, c.start, c.length);
+        EXPECT_EQ(Lines(text), c.lines);
+        // Also vouches for the decoder, which the long dumps rely on.
+        EXPECT_EQ(ImageBytes(text, c.start, c.width, c.lsbFirst != 0), Get(c.start, c.length));
     }
 }
 
@@ -787,7 +845,9 @@
     // The stop address in the header is inclusive, 0x200 + 16 - 1 = 0x20F.
     Put(0x200, {0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0x12, 0x34});
     request.SetCStruct(0x200, 16, kSpace, 1, 0, 1, 0, 0);
-    EXPECT_EQ(Dump(MEM_TOOL_C_STRUCT, 0x200, 16),
+    const std::string text = Dump(MEM_TOOL_C_STRUCT, 0x200, 16);
+    EXPECT_EQ(CStructBytes(text, 0x200, 16, 1, false), Get(0x200, 16));
+    EXPECT_EQ(text,
               "/* C Data Structure File,           milo says hi*/\n"
               "/*    Address space:   Data Space */\n"
               "/*    Endian ordering: Most significant first */\n"
@@ -825,7 +885,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         request.SetCStruct(c.start, c.length, kSpace, c.width, c.lsbFirst, 0, c.hex, 0);
-        const std::vector<std::string> lines = Lines(Dump(MEM_TOOL_C_STRUCT, c.start, c.length));
+        const std::string text = Dump(MEM_TOOL_C_STRUCT, c.start, c.length);
+        EXPECT_EQ(CStructBytes(text, c.start, c.length, c.width, c.lsbFirst != 0), Get(c.start, c.length));
+        const std::vector<std::string> lines = Lines(text);
         ASSERT_GE(lines.size(), 8u);
         EXPECT_EQ(lines[7], c.line);
     }
@@ -876,9 +938,17 @@
         request = Mem_Tool_Data{};
         request.space = kSpace;
         request.imageOption2 = 1;
+        // Distinct values in front of the hole, so that a wrong byte or line would show.
+        const std::vector<uint8_t> before = Get(0x10, 0x20);
+        Put(kHole - 0x20, before);
         const std::string text = Dump(c.kind, kHole - 0x20, 0x60);
         EXPECT_TRUE(Has(shown, c.text)) << shown;
         EXPECT_EQ(Lines(text).size(), c.lines) << text;
+        if (c.kind == MEM_TOOL_C_STRUCT) {
+            EXPECT_EQ(CStructBytes(text, kHole - 0x20, 0x20, request.cStructWidth, request.lsbFirst != 0),
+                      before)
+                << text;
+        }
         EXPECT_FALSE(Has(text, "succesfully printed"));
     }
 }
@@ -1046,6 +1116,40 @@
     }
 }
 
+TEST_F(DumpFiles, TheImageShowsTheSameBytesInEveryWidthAndByteOrder) {
+    for (uint32_t width = 0; width < 4; ++width) {
+        for (const uint32_t lsbFirst : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", lsbFirst " << lsbFirst);
+            request.SetImage(kStart, kLength, kSpace, width, 0, lsbFirst, 0, 0);
+            const std::string text = Dump(MEM_TOOL_IMAGE, kStart, kLength);
+            EXPECT_EQ(shown, "");
+            EXPECT_EQ(ImageBytes(text, kStart, width, lsbFirst != 0), bytes);
+        }
+    }
+}
+
+TEST_F(DumpFiles, TheCStructureListsTheSameBytesInEveryWidthOrderAndBase) {
+    // Starts on a 16-byte boundary, so that no line break can split a unit, and still crosses
+    // 0x20000. Nine bytes follow the last multiple of 16: whole units and one left-over byte.
+    constexpr uint32_t start = 0x1F800;
+    constexpr uint32_t length = 0x1209;
+    const auto first = bytes.begin() + (start - kStart);
+    const std::vector<uint8_t> expected(first, first + length);
+    for (uint32_t width = 0; width < 4; ++width) {
+        for (const uint32_t lsbFirst : {0u, 1u}) {
+            for (const bool hex : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << ", lsbFirst " << lsbFirst << ", hex " << hex);
+                request.SetCStruct(start, length, kSpace, width, lsbFirst, 1, hex ? 1 : 0, 0);
+                const std::string text = Dump(MEM_TOOL_C_STRUCT, start, length);
+                EXPECT_EQ(shown, "");
+                EXPECT_EQ(CStructBytes(text, start, length, width, lsbFirst != 0), expected);
+                EXPECT_TRUE(Has(text, "/* 0x1209 (4617) bytes of data printed */\n"));
+            }
+        }
+    }
+}
+
 TEST_F(DumpFiles, SrecCatReadsBothAndGivesTheSameBytes) {
     struct Case {
         uint32_t kind;
